A saved fuzz input can decode to different screen rectangles depending on which compiler builds the window placement target, so a finding may not reproduce in the replay build. Make the screen values decode identically under every compiler, keeping the left, top, width, height order.

Inside the screen loop, `geometry` is built by a `QRect` constructor call whose four arguments each call `in.ConsumeIntegralInRange`, and `available` does the same for its width and height. Each of those calls takes bytes from `in`, so the order in which they run decides which bytes become which value. C++ leaves the evaluation order of arguments in a parenthesised call unspecified. Clang evaluates them left to right, while GCC often goes right to left. The program has its own `FuzzedDataProvider` for replaying without clang, and its purpose is that a corpus file replays as the fuzzer ran it. This loop defeats that purpose.

Suppose the screen count decodes to 1 and the next four two-byte values are 100, 200, 300 and 400. Read left to right, `geometry` has left -19900, top -19800, width 301 and height 401. Read right to left, the present lines give height 101, width 201, top -19700 and left -19600. Similarly, on the 301 by 401 screen with both cuts 0, the values 10 and 20 give a usable area of 11 by 21 in one order and 21 by 11 in the other. The ranges depend on earlier values, so a different order can also change how many bytes later reads take.

I give each of these values its own `const int` declaration, because full statements run in sequence. Braced initialisation of `QRect` would also fix the order, but then correctness would hang on a choice of bracket that someone could easily tidy away. `cutLeft` and `cutTop` already have their own statements. A short comment beside `in` states the rule for whoever adds the next value.

The declarations follow the left-to-right order, so inputs found with clang keep their meaning. A build that evaluated right to left will decode existing inputs differently from before, which is the intended correction. The ranges stay the same, so `available` still lies inside `geometry`. A useful check is to replay one input in both builds and compare the decoded rectangles.

@@ -11,19 +11,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Every value is taken in a statement of its own: the order of arguments
+    // within one call is the compiler's choice, and a corpus file has to give
+    // the same screens in the replay build as in the fuzzer.
     FuzzedDataProvider in(data, size);
     // Screens as a desktop has them: side by side or anywhere, each with a
     // usable area inside it (panels and docks taken off).
     QList<ScreenArea> screens;
     const int screenCount = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < screenCount; ++i) {
-        const QRect geometry(in.ConsumeIntegralInRange<int>(-20000, 20000), in.ConsumeIntegralInRange<int>(-20000, 20000),
-                             in.ConsumeIntegralInRange<int>(1, 8000), in.ConsumeIntegralInRange<int>(1, 8000));
+        const int screenLeft = in.ConsumeIntegralInRange<int>(-20000, 20000);
+        const int screenTop = in.ConsumeIntegralInRange<int>(-20000, 20000);
+        const int screenWidth = in.ConsumeIntegralInRange<int>(1, 8000);
+        const int screenHeight = in.ConsumeIntegralInRange<int>(1, 8000);
+        const QRect geometry(screenLeft, screenTop, screenWidth, screenHeight);
         const int cutLeft = in.ConsumeIntegralInRange<int>(0, geometry.width() - 1);
         const int cutTop = in.ConsumeIntegralInRange<int>(0, geometry.height() - 1);
-        const QRect available(geometry.left() + cutLeft, geometry.top() + cutTop,
-                              in.ConsumeIntegralInRange<int>(1, geometry.width() - cutLeft),
-                              in.ConsumeIntegralInRange<int>(1, geometry.height() - cutTop));
+        const int usableWidth = in.ConsumeIntegralInRange<int>(1, geometry.width() - cutLeft);
+        const int usableHeight = in.ConsumeIntegralInRange<int>(1, geometry.height() - cutTop);
+        const QRect available(geometry.left() + cutLeft, geometry.top() + cutTop, usableWidth, usableHeight);
         screens.append({geometry, available});
     }
     // The stored left, top, width and height, as the settings file holds them.
